In the configuration dialog, a prize that cannot be used is lost without a word. Text such as "1,2,3" stays in the prize grid, yet OK saves that prize as 0. An amount above the money limit is not questioned either, nor is a pasted negative one. The segment grid already reports a bad cell and corrects it. An edited prize cell should do the same: name the match count, say what is wrong, and leave the cell with the amount that will be saved. An emptied cell stays silent, and the accepted range should be discoverable beforehand.

The prize grid has no check on a finished edit. Its value column gets a key filter through `ProfitKeyAccepted`, is filled and is sized, and after that nothing looks at what the user leaves in a cell. The text is interpreted when the dialog's configuration is read, and `ReadProfitGrid` treats a prize that is not a number as 0. The user therefore sees one thing in the cell and gets another in the settings.

The key filter does not close this gap, because it judges characters and not the whole text. Digits and the decimal separator are each allowed, so "1,2,3" can be typed key by key although it is no amount. Pasting from the context menu probably bypasses the filter altogether, since the filter only handles key presses. A check of the finished text is needed, whichever way that text arrived.

The segment grid shows the pattern to follow. `CheckSegmentCell` asks for a problem, reports it through `FHost` and then writes "1", which is also what an unreadable segment cell is read as. I want prizes to behave the same way: one message at the moment of the edit, and a cell that afterwards shows the value that will really be used.

I considered checking at OK and refusing to close the dialog. That would delay the message until the user has moved on to other fields, and it would make the two grids of one dialog behave differently. Restoring the previous amount is also possible, but it needs extra state for each cell. It would also change the result for unreadable text, which reads as 0 today. Writing the amount that is actually read keeps that result and only makes it visible.

The check distinguishes three problems. A text that `ReadShownNumber` cannot read is quoted in the message and gives 0. A number below zero gives 0 as well. A number above `CostMax` gives `MoneyLimit`. That bound already exists for the cost field, and it equals `MoneyLimit` divided by `MoneyScale`, so the comparison and the replacement describe the same amount. Its comment has to mention the prize cells now.

Take "1,2,3" in the row for 3 matches. At present the cell keeps that text, no message appears, and the prize for 3 matches is read as 0. With the check, the user is told that for 3 matches "1,2,3" is not a prize amount and that the amount will be replaced by 0,00. The cell then holds "0,00". The saved value is 0 in both cases, but now the user knows about it and can type the prize again.

Take "500000000000", which is five times the limit of 100000000000 in currency. Today the cell keeps all its digits, while the money conversion probably reduces the value to the limit, since `MoneyFromFloat` keeps amounts within it. With the check, the message names the largest amount, and the cell receives that amount in the grid's own format. Exactly 100000000000 is accepted without a message, because only values strictly above `CostMax` are rejected.

Negative amounts are the one case where the saved value can differ. The key filter takes no minus sign, so "-5" has to be pasted, and `ReadShownNumber` probably reads it as a number, which means a negative prize could be stored today. A prize below zero makes no sense, and the cost field already starts at 0, so the cell becomes "0,00" after a message. If the reader turns out to refuse the sign, the text falls into the unreadable case and the cell ends up the same.

An empty cell is deliberately no problem. Clearing a cell is a natural way to say that there is no prize, and the segment grid likewise accepts an empty cell without comment. I test the trimmed text, so a cell with only blanks counts as empty too. Such a cell stays as the user left it and should still be read as 0.

The replacement text comes from `ProfitGridTexts`, which I call with a single rule for 0 matches and whose first row I take. This avoids a second money format in the dialog, and the cell looks like the rows filled at the start. It matters for correctness too: writing the replacement fires `itemChanged` again, and the second check has to accept the text. Both possible replacements, zero and the limit, lie inside the accepted range.

The order of reporting and replacing needs care. The message box is modal, and an editor that is still open commits its text again when it loses the focus to the box. If the replacement were written first, that late commit could put the bad text back. `CheckSegmentCell` already reports first, so I move those two steps into one helper that both grids use. For segments the message and the "1" stay as they are.

The connection is made after `FillProfits`, so the prizes loaded from the configuration do not raise messages while the dialog is being built. No flag like `FFillingSegments` is needed, because the grid is probably filled only once. The handler also ignores the match count column, which the user cannot edit. The check itself can be a free function that receives the host, so the class declaration stays as it is.

The message has to be useful on its own. It starts with the match count from the row's first cell, because several prize cells may have been edited, and it ends with the amount that replaces the text. Pasted text can be very long, so I quote at most 40 characters of it. The reason is inserted together with the other arguments in one `arg` call, so a percent sign in the pasted text cannot disturb the message. A tooltip on each prize cell gives the range before anything goes wrong.

A test should set a prize cell to "1,2,3" and expect one error, the text "0,00" and a prize of 0 from `Config()`. It should do the same with an amount above the limit, expecting `MoneyLimit`, and with the limit itself, expecting no message. A pasted "-5" should give 0, and an emptied cell should give 0 silently. An ordinary amount such as "123,50" must still be read as 1235000 money units, and a bad segment must still produce its present message and the "1".

@@ -39,7 +39,9 @@
 // Column 1 of the prize grid holds the prize amount and is the only editable one; column 0 holds
 // the match count. Filling, reading and the key filter all use this index.
 constexpr int ValueColumn = 1;
-/// The largest amount the cost field takes, in currency.
+/// A message quotes at most this many characters of a rejected cell text.
+constexpr qsizetype QuotedTextLimit = 40;
+/// The largest amount the cost field and the edited prize cells take, in currency.
 constexpr double CostMax = static_cast<double>(MoneyLimit / MoneyScale);
 // The weight fields take values from minus to plus this bound.
 constexpr double WeightLimit = 1e9;
@@ -97,6 +99,63 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(flags);
   return item;
+}
+
+/// Reports a finished edit that a grid does not take, then puts the replacement into the cell. The
+/// message comes first: an editor still open commits its text again when the message box takes the
+/// focus, and that must not overwrite the replacement.
+void RejectEdit(THost& host, QTableWidgetItem* item, std::string_view message, const QString& replacement) {
+  host.ShowError(message);
+  item->setText(replacement);
+}
+
+/// Why an edited prize cell is not taken as it stands, and the amount it gets instead.
+struct TProfitCellProblem {
+  QString Reason;
+  TMoney Amount = 0;
+};
+
+/// An amount as the prize grid shows it: the text ProfitGridTexts gives the row of such a prize.
+QString ShownProfit(TMoney amount) {
+  return ToQt(ProfitGridTexts({TProfitRule{0, amount}}).front().Value);
+}
+
+/// A rejected text for a message, cut when it is long: a cell takes any length from the clipboard.
+QString QuotedText(const QString& text) {
+  QString quoted = text.simplified();
+  if (quoted.size() > QuotedTextLimit) {
+    quoted.truncate(QuotedTextLimit);
+    quoted.append(QStringLiteral("..."));
+  }
+  return quoted;
+}
+
+/// The problem of a finished prize edit; none for an amount 0..CostMax and for an empty text, which
+/// means no prize.
+std::optional<TProfitCellProblem> ProfitCellProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<long double> amount = ReadShownNumber(FromQt(text));
+  if (!amount)
+    return TProfitCellProblem{TFormConfig::tr("\"%1\" не является суммой выигрыша.").arg(QuotedText(text)), 0};
+  if (*amount < 0) return TProfitCellProblem{TFormConfig::tr("Сумма выигрыша не может быть отрицательной."), 0};
+  if (*amount > CostMax)
+    return TProfitCellProblem{
+        TFormConfig::tr("Сумма выигрыша не может быть больше %1.").arg(ShownProfit(MoneyLimit)), MoneyLimit};
+  return std::nullopt;
+}
+
+/// Checks a finished edit of the prize grid. The message names the row by its match count and gives
+/// the amount the cell is left with. Writing that amount runs the check again, which then accepts it.
+void CheckProfitCell(THost& host, QTableWidgetItem* item) {
+  if (item->column() != ValueColumn) return;
+  const std::optional<TProfitCellProblem> problem = ProfitCellProblem(item->text());
+  if (!problem) return;
+  const QString matches = item->tableWidget()->item(item->row(), 0)->text();
+  const QString replacement = ShownProfit(problem->Amount);
+  // One call with all arguments: a "%1" inside the quoted text is not substituted again.
+  const QString message = TFormConfig::tr("Совпадений: %1. %2 Сумма будет заменена на %3.")
+                              .arg(matches, problem->Reason, replacement);
+  RejectEdit(host, item, FromQt(message), replacement);
 }
 
 }  // namespace
@@ -150,6 +209,10 @@
   // The grid is filled before its columns are sized, so the widths follow the texts.
   FillProfits();
   FProfits->resizeColumnsToContents();
+  // Connected only after the grid is filled: the stored prizes are shown without a check, and every
+  // later change of a prize cell, typed or pasted, goes through CheckProfitCell.
+  connect(FProfits, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { CheckProfitCell(FHost, item); });
   // The minimum size fits both columns and every row plus the frame on both sides, so the prize
   // grid never needs scrolling.
   const int frame = 2 * FProfits->frameWidth();
@@ -259,13 +322,16 @@
     FProfits->setItem(row, 0, NewCell(ToQt(text.Key), Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     QTableWidgetItem* prize = NewCell(ToQt(text.Value), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     prize->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The range CheckProfitCell accepts, told before an edit is rejected.
+    prize->setToolTip(tr("Сумма выигрыша от 0 до %1").arg(ShownProfit(MoneyLimit)));
     FProfits->setItem(row, ValueColumn, prize);
   }
 }
 
 // Every row is read as key and value text, and the current rules are passed to ReadProfitGrid
 // together with them; FillProfits put an item in both columns of every row, which the unchecked
-// item() calls rely on.
+// item() calls rely on. CheckProfitCell has already replaced every edited text that is no usable
+// amount, so the only edited text left without a number is an empty one, and it reads as 0.
 std::vector<TProfitRule> TFormConfig::ReadProfits() const {
   std::vector<TProfitRowText> rows;
   for (int row = 0; row < FProfits->rowCount(); ++row)
@@ -326,8 +392,7 @@
   const auto problem = SegmentCellProblem(FromQt(item->text()));
   if (!problem) return;
   // A cell that is no segment is reported through the host and then replaced by "1".
-  FHost.ShowError(*problem);
-  item->setText(QStringLiteral("1"));
+  RejectEdit(FHost, item, *problem, QStringLiteral("1"));
 }
 
 // Starting from the copy keeps fields without a live control, such as the hidden longest stake, at
